The parameter setter's tests mostly try a rule at one convenient value or drum. Page following is checked inside a page but not where pages meet, the tempo word only at full scale, and the length edit's step key in one group of sixteen. An off-by-one or a wrong drum offset could pass. Please check the page boundaries and follow mode off, the low end and middle of the tempo range, rounding to each drum, unequal tap gaps, step keys in further groups, and lanes, effect bypass, mutes and solos across more drums. Existing expectations must stay.

The setter is mostly arithmetic on ids and values: a position divided into pages, a lane id divided into drum and lane, a block word scaled to a tempo. The present checks often sample such a formula at one point, and one point rarely separates the right formula from a neighbouring wrong one. I want to add the points that do separate them, and to derive each expected value from a rule that the tests already state.

Page following shows this best. The present rows send position 20 and expect page 1, send 31 with page 1 shown and expect no change, and send 64 and expect nothing. A setter that computed (position - 1) / 16 would satisfy all three, because 19 / 16 and 30 / 16 are both 1. Position 16 exposes it: the right page is 1, while the slipped formula gives 0 and produces no change at all.

So I add position 16 with page 0 shown, position 15 with page 1 shown, and position 63. They must report 2520=1, 2520=0 and 2520=3. Position 63 also complements the row for 64, since together they fix the upper limit from both sides. A fourth row clears 2378 and sends 20 again. The present row says the page turns when follow mode is on, so with follow mode off it must stay.

The motion lane row uses id 1751 + 39 * 2 + 3 and expects "reapply 2 3". I add the same lane for drum 0 and drum 15, which are the two ends of that stride. I keep lane 3 on purpose: the stride between drums is what the present row establishes, and I would rather not assert anything about the rest of the 39 ids that belong to a drum.

The tempo check has the same weakness as the paging rows. It states 10 + 290 × word / 16256 but tries only word 16256, where the result is 300. A setter that computed 300 × word / 16256 would also give 300 there. Word 0 separates the two, with 10 against 0, and so does word 8128, with 155 against 150. Word 4064 gives 82.5. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The tempo sits in the middle of a test about module blocks, and that test counts the entries in map.stored as it goes. Looping over four words there would shift the later count and index for a reason unrelated to drum programs. I therefore give the tempo its own test, which keeps the full-scale word and the check that one value is stored per call. What remains in the first test then expects two stored entries, and the drum program's text is at index 1.

For the current drum, the present check sends 2 / 15 and 1. I run through all sixteen fractions and then send 2.4 / 15 and 2.6 / 15. The second of those matters most, because truncation gives drum 2 where rounding gives drum 3. The loop runs downwards, so drum 0 arrives as a change from drum 1 and the check does not depend on whether the setter reports an unchanged drum.

The stop test drives a single lane, the volume of drum 4. A search that ended at its first match would still log "reapply 4 2". The new test drives four lanes: one on drum 0, two on drum 4 and one on drum 15, at different steps of the pattern. The order of the calls is not something the present test promises, so I sort both lists before comparing them. That still catches a missing, extra or repeated call.

Tap tempo has a precise rule in the present lines: the third tap moves the average a third of the way, from 120 towards 300, which gives 180. That example relies on the limit at 300 and only goes faster. With gaps of 1 s and then 0.5 s, the average goes from 60 to 80. With 0.5 s and then 1 s, it goes from 120 to 100. I stop at the third tap in each run, because nothing near these checks says whether the weight stays a third for later taps.

For the bypass, an effect's own control has to survive the release of the common one. I let each drum in turn carry its own bypass at 335 + 12 * own + 10, switch 3177 on and off, and expect only that drum's first insert effect to remain bypassed. The id is cleared at the end of each pass, so a state left over from one drum would appear as a failure in the next.

The pad mode test follows the mute of drum 3 and the solo of drum 4. I add a test that mutes every second drum and solos every third, so drum 0 has both, drum 1 neither, drum 2 only a mute and drum 3 only a solo. Four kinds of drum in each list reveal a mix-up between mutes and solos or a restore that stops early. The last switch returns to mute mode, which also shows that a list can be set aside more than once.

The step key is the last formula. The present check takes length 52 with key value 2 and expects 48 + 3. Dividing the length itself by 16 gives the same group for 52, but for a length of 16 it selects the second group, so key value 1 would give 18 instead of 2. I use lengths 16, 20 and 64 with key values 1 and 15. I leave key value 0 out, because the setter might treat a zero from a controller as a released key, and that still has to be checked before a test relies on it.

Each step key row runs SetUp() again, so a length edit that has just ended cannot influence the next one. I considered turning the tables into parameterised tests, but that would change how cases are selected and named without catching any of the faults above. The only other need is two standard headers, for the sorting and for the pairs of word and tempo.

All expected values follow from rules that the tests already state, so the program itself should need no change. If one of the new checks does fail, the rule behind it is worth examining before the number is. When that happens, the traces name the word, the drum, or the length and key, so the failing input is clear without a debugger.

@@ -8,6 +8,9 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace VELTRUM;
 using namespace VELTRUM::test;
@@ -106,7 +109,12 @@
           { "2514=1", "2516=-1", "2515=4" }, {}, {} },
         { "the play position turns the steps page when follow mode is on", {}, 2518, 20.0f, { "2520=1" }, {}, {} },
         { "the play position on the page already shown changes nothing", { { 2520, 1.0f } }, 2518, 31.0f, {}, {}, {} },
+        // The two sides of a page boundary, and the last position in range.
+        { "play position 15 is the last of page 0", { { 2520, 1.0f } }, 2518, 15.0f, { "2520=0" }, {}, {} },
+        { "play position 16 is the first of page 1", {}, 2518, 16.0f, { "2520=1" }, {}, {} },
+        { "play position 63 is the last of page 3", {}, 2518, 63.0f, { "2520=3" }, {}, {} },
         { "play position 64 is out of range", {}, 2518, 64.0f, {}, {}, {} },
+        { "with follow mode off the page does not follow", { { 2378, 0.0f } }, 2518, 20.0f, {}, {}, {} },
         { "in song mode the page does not follow", { { 2525, 1.0f } }, 2518, 20.0f, {}, {}, {} },
         { "accent mode ends edit mode and loop mode", {}, 2519, 1.0f, { "3160=0", "105=0" }, {}, {} },
         { "song mode takes the entry at the song position as the queued bank and pattern",
@@ -119,6 +127,10 @@
           { { 3143, 0x90, 5, 5, 0, 0, 0 } }, {} },
         { "a motion lane switched off re-applies its base value", {}, 1751 + 39 * 2 + 3, 0.0f, {}, {},
           { "reapply 2 3" } },
+        { "a motion lane of the first drum re-applies on that drum", {}, 1751 + 3, 0.0f, {}, {},
+          { "reapply 0 3" } },
+        { "a motion lane of the last drum re-applies on that drum", {}, 1751 + 39 * 15 + 3, 0.0f, {}, {},
+          { "reapply 15 3" } },
         { "a motion lane switched on does nothing", {}, 1751 + 39 * 2 + 3, 1.0f, {}, {}, {} },
     };
 
@@ -163,13 +175,6 @@
     EXPECT_EQ (map.stored[0].rfind ("0=38.45", 0), 0u) << map.stored[0];
     EXPECT_NE (map.stored[0].find ("kind " + std::to_string (kDisplayHertzAlt)), std::string::npos) << map.stored[0];
 
-    // BPM Speed's block word is the kernel's tempo: 10 + 290 × word / 16256.
-    map.targets[1] = { moduleTarget (0, 16256, 72, 4) };
-    // 16256 is the full scale of a block word, so the formula gives 10 + 290 = 300.
-    set (1, 1.0f);
-    EXPECT_FLOAT_EQ (kernel->getTempo(), 300.0f);
-    ASSERT_EQ (map.stored.size(), 2u);
-
     // A drum program that is not loaded keeps the word for its coming build,
     // and the value text comes from the Vca's converter (word 8: 100 / 16256).
     map.targets[39] = { moduleTarget (4, 100, 20, 8) };
@@ -179,8 +184,27 @@
     // Program 0 in a target means the top program, so drums count from 1 there and target program
     // 4 is drumProgram (3).
     EXPECT_EQ (kernel->drumProgram (3).parameterImage().mSlots[20][8], 100);
-    ASSERT_EQ (map.stored.size(), 3u);
-    EXPECT_EQ (map.stored[2], change (39, 100.0f / 16256.0f) + " kind " + std::to_string (kDisplayNumber));
+    ASSERT_EQ (map.stored.size(), 2u);
+    EXPECT_EQ (map.stored[1], change (39, 100.0f / 16256.0f) + " kind " + std::to_string (kDisplayNumber));
+}
+
+TEST_F (SetParameter, TheTempoFollowsTheBlockWordOverItsWholeRange)
+{
+    // BPM Speed's block word is the kernel's tempo: 10 + 290 × word / 16256. 16256 is the full
+    // scale of a block word, so the range ends at 10 and 300. Full scale alone would not tell this
+    // formula from 300 × word / 16256; the other words do.
+    const std::vector<std::pair<int, float>> tempos = {
+        { 16256, 300.0f }, { 0, 10.0f }, { 4064, 82.5f }, { 8128, 155.0f }
+    };
+    for (const auto& [word, bpm] : tempos)
+    {
+        SCOPED_TRACE (word);
+        map.targets[1] = { moduleTarget (0, word, 72, 4) };
+        map.stored.clear();
+        set (1, (float) word / 16256.0f);
+        EXPECT_FLOAT_EQ (kernel->getTempo(), bpm);
+        EXPECT_EQ (map.stored.size(), 1u);
+    }
 }
 
 TEST_F (SetParameter, TheSequencerPlaysTheShuffleOfTheTopProgramsRecord)
@@ -232,8 +256,17 @@
 
 TEST_F (SetParameter, TheCurrentDrumIsRoundedFromItsValue)
 {
-    set (2497, 2.0f / 15.0f);
+    // Downwards, so that drum 0 too arrives as a change from the drum before it.
+    for (int d = 15; d >= 0; --d)
+    {
+        set (2497, (float) d / 15.0f);
+        EXPECT_EQ (map.currentDrum, d);
+    }
+    // Between two drums the nearer one is taken; cutting the fraction off would give 2 twice.
+    set (2497, 2.4f / 15.0f);
     EXPECT_EQ (map.currentDrum, 2);
+    set (2497, 2.6f / 15.0f);
+    EXPECT_EQ (map.currentDrum, 3);
     set (2497, 1.0f);
     EXPECT_EQ (map.currentDrum, 15);
     // Converting a float this large to an integer is undefined in C++, so the limit has to be
@@ -312,6 +345,33 @@
     EXPECT_EQ (changes[1], "2526=0") << "past the song's end it starts again";
 }
 
+TEST_F (SetParameter, StoppingReappliesDrivenLanesOnSeveralDrums)
+{
+    struct Driven
+    {
+        uint8_t drum, step;
+        int lane;
+    };
+    // The first and the last drum, and two lanes on one drum, so that a search which ends at its
+    // first match is noticed.
+    const std::vector<Driven> driven = { { 0, 0, 0 }, { 4, 2, 2 }, { 4, 9, 3 }, { 15, 15, 5 } };
+    Strings expected;
+    for (const auto& d : driven)
+    {
+        store.setLanePoint (0, 0, d.drum, d.step, d.lane, 0, 0.7f);
+        store.updateMotionMask (0, 0, d.drum, d.step, 1ull << d.lane, 0.7f);
+        expected.push_back ("reapply " + std::to_string (d.drum) + " " + std::to_string (d.lane));
+    }
+    kernel->play (0.0);
+    processor.takeLog();
+    kernel->stop (true);
+    // The order of the calls is left open, but each lane has to come exactly once.
+    auto log = processor.takeLog();
+    std::sort (log.begin(), log.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (log, expected);
+}
+
 TEST_F (SetParameter, StoppingReappliesTheLanesThePatternDrove)
 {
     store.setVolumeMotion (0, 0, 4, 2, 0, 0.7f);
@@ -363,6 +423,27 @@
     EXPECT_NEAR (kernel->tapTempoAverage(), 120.0f * 2.0f / 3.0f + 300.0f / 3.0f, 1e-3f);
 }
 
+TEST_F (SetParameter, TheThirdTapMovesTheTempoAThirdOfTheWayInEitherDirection)
+{
+    parameters.values[3159] = 1.0f; // tap mode
+    tapAfter (0.0);
+    processor.takeChanges();
+    // Getting faster: 1 s is 60 BPM, and 0.5 s pulls it towards 120: 40 + 40 = 80.
+    tapAfter (1.0);
+    EXPECT_EQ (processor.takeChanges(), Strings { change (1, (60.0f - 10.0f) / 290.0f) });
+    tapAfter (0.5);
+    EXPECT_EQ (processor.takeChanges(), Strings { change (1, (80.0f - 10.0f) / 290.0f) });
+    EXPECT_NEAR (kernel->tapTempoAverage(), 80.0f, 1e-3f);
+
+    // Getting slower, after a pause that starts the average again: 120, then 80 + 20 = 100.
+    tapAfter (7.0);
+    tapAfter (0.5);
+    processor.takeChanges();
+    tapAfter (1.0);
+    EXPECT_EQ (processor.takeChanges(), Strings { change (1, (100.0f - 10.0f) / 290.0f) });
+    EXPECT_NEAR (kernel->tapTempoAverage(), 100.0f, 1e-3f);
+}
+
 TEST_F (SetParameter, TapsDoNotSetTheTempoWhileItFollowsTheHost)
 {
     kernel->setTempo (120.0f);
@@ -401,6 +482,26 @@
     EXPECT_TRUE (kernel->isEffectBypassed (16, 1));
     EXPECT_FALSE (kernel->isEffectBypassed (16, 2));
     EXPECT_FALSE (kernel->isEffectBypassed (16, 3));
+}
+
+TEST_F (SetParameter, ReleasingTheCommonBypassFindsTheOwnControlOfEachDrum)
+{
+    for (int own = 0; own < 16; ++own)
+    {
+        SCOPED_TRACE (own);
+        // Insert effect 1 of a drum has its own bypass at the tenth id after the drum's first.
+        const int ownBypass = 335 + 12 * own + 10;
+        set (3177, 1.0f);
+        parameters.values[ownBypass] = 1.0f;
+        set (3177, 0.0f);
+        for (int d = 0; d < 16; ++d)
+        {
+            EXPECT_EQ (kernel->isEffectBypassed (d, 0), d == own) << d;
+            EXPECT_FALSE (kernel->isEffectBypassed (d, 1)) << d;
+        }
+        // The next pass expects its own drum alone.
+        parameters.values[ownBypass] = 0.0f;
+    }
 }
 
 //==============================================================================
@@ -426,6 +527,37 @@
     EXPECT_EQ (mute (3), 0.0f);
     EXPECT_EQ (solo (4), 1.0f);
     EXPECT_EQ (kernel->padMode(), 3);
+}
+
+TEST_F (SetParameter, PadModesSetAsideAndReturnTheListsOfAllDrums)
+{
+    // Drum 0 has both, drum 1 neither, drum 2 only a mute and drum 3 only a solo, so lists that
+    // are mixed up or only partly restored differ from what is expected.
+    auto muted = [] (int d) { return d % 2 == 0 ? 1.0f : 0.0f; };
+    auto soloed = [] (int d) { return d % 3 == 0 ? 1.0f : 0.0f; };
+    auto expectLists = [&] (bool mutesShown, bool solosShown)
+    {
+        for (int d = 0; d < 16; ++d)
+        {
+            EXPECT_EQ (parameters.getParameter (7 + d), mutesShown ? muted (d) : 0.0f) << "mute " << d;
+            EXPECT_EQ (parameters.getParameter (23 + d), solosShown ? soloed (d) : 0.0f) << "solo " << d;
+        }
+    };
+
+    set (2505, 2.0f); // mute mode
+    for (int d = 0; d < 16; ++d)
+        parameters.values[7 + d] = muted (d);
+    set (2505, 3.0f); // solo mode, with no solos yet
+    expectLists (false, false);
+    for (int d = 0; d < 16; ++d)
+        parameters.values[23 + d] = soloed (d);
+    set (2505, 2.0f);
+    expectLists (true, false);
+    set (2505, 3.0f);
+    expectLists (false, true);
+    // The mutes have now been set aside twice and still return whole.
+    set (2505, 2.0f);
+    expectLists (true, false);
 }
 
 TEST_F (SetParameter, EditModeSavesThePadModeAndRestoresIt)
@@ -510,3 +642,30 @@
     EXPECT_EQ (modes.log, (Strings { "show length", "edited length 36", "edited length 52", "edited length 52",
                                      "edited length 52", "edited length 51", "hide length" }));
 }
+
+TEST_F (SetParameter, AStepKeyStaysWithinTheGroupOfSixteenOfTheEditedLength)
+{
+    struct Key
+    {
+        uint8_t length;
+        int key;
+        int edited;
+    };
+    // Lengths 16 and 64 close their groups, 1 to 16 and 49 to 64, and must not count as the start
+    // of the next one. Keys count from 0, so 1 is the second key and 15 the last.
+    const std::vector<Key> keys = { { 16, 1, 2 },   { 16, 15, 16 }, { 20, 1, 18 },
+                                    { 20, 15, 32 }, { 64, 1, 50 },  { 64, 15, 64 } };
+    for (const auto& k : keys)
+    {
+        SCOPED_TRACE ("length " + std::to_string (k.length) + " key " + std::to_string (k.key));
+        // A key ends the edit, so each row starts a new one on a fresh kernel.
+        SetUp();
+        store.setPatternLength (0, 0, k.length);
+        parameters.values[2524] = 1.0f;
+        set (2524, 1.0f);
+        EXPECT_EQ (kernel->editedPatternLength(), (int) k.length);
+        set (3143, (float) k.key);
+        EXPECT_EQ (kernel->editedPatternLength(), k.edited);
+        EXPECT_EQ (parameters.getParameter (2524), 0.0f);
+    }
+}
